The render tests draw with every scale factor of the viewer state at its default. A renderer that ignored the position, horizontal or vertical scale, applied one to the wrong values, or had a fixed radians-to-degrees factor would pass them all. Cover these factors. The corner-by-corner comparison should hold under several horizontal and vertical scales. Worked examples should show what each scale changes and what it leaves alone. The position scale should be checked along a parent chain and in a whole frame, where the camera must not be scaled. The existing checks stay as strict as they are.

ViewerState carries four factors that reach the geometry: radToDeg, positionScale, horizontalScale and verticalScale. Its declaration says that positionScale multiplies lattice positions, horizontalScale multiplies insets and verticalScale multiplies heights. The tests I am about to change leave all four at their defaults, and for the three scales the default is 1. Multiplying by 1 has no effect, so a missing or misplaced multiplication in the renderer cannot fail any of these tests.

The gap is clearest in referenceTriangles. It fills lyr from double(L->sx) * a->dx and its three siblings, and h from double(L->sy) * n->value. No scale factor appears in any of these products. EveryCornerMatchesTheDefinitions compares the renderer with this reference to the bit, which is the strongest check available here, but it can only do so while both scales are 1. If I only set vs.horizontalScale in that test, the reference would be the wrong side of the comparison.

So the reference has to learn the scales first. I multiply the four inset products by vs.horizontalScale and the height product by vs.verticalScale. The cell sizes and the extents stay unscaled, because the declaration ties the two factors to insets and heights only. The reference reads the same vs that the tests hand to the renderer, so it needs no new parameter.

Bit-exact comparison raises the question of rounding. The renderer may multiply cell size, value and scale in another order, or round to float before it scales. With a factor such as 1.1 these choices could differ in the last bit, and the test would then fail over something nobody has promised. With a power of two, the product only changes its exponent for values of this size, so every order gives the same float. I therefore use only 0.5, 1, 2 and 4, and I say why in the comment above the test.

The alternative would be to keep the test at scale 1 and allow a tolerance for other scales. That would weaken the one comparison whose purpose is to catch a single wrong rounding, so I reject it. The power-of-two restriction costs little: a scale that is ignored, applied twice or swapped with the other one still moves corners by far more than the last bit.

EveryCornerMatchesTheDefinitions becomes a table of cases. The first two rows are the present rounds, feature cells and unit cells at scale 1, so nothing that is checked today is lost. The others change the horizontal scale alone, the vertical scale alone, and then both with different values. The rows with different values matter because a renderer that swapped the two factors would pass any row where they are equal. A SCOPED_TRACE names the cell choice and the scales, since a failing triangle number alone would not tell which row it came from.

A reference that shares a misunderstanding with the renderer proves nothing, so I also want numbers worked out by hand. One cell of size 1, with a first height of 0.5 and level-0 low insets of 0.25 and 0.125, is enough. With all scales at 1, corner 0 of the first bottom triangle is at x = -0.5 + 0.25 = -0.25, y = -0.5 + 0.5 = 0 and z = -0.5 + 0.125 = -0.375.

With horizontalScale at 2 the insets become 0.5 and 0.25, so the same corner is at (0, 0, -0.25). The present reference lines would still store 0.25 for that x inset and put the corner at x = -0.25, whereas the new lines store 0.5. With verticalScale at 2 the height becomes 1 and the corner is at (-0.25, 0.5, -0.375). With positionScale at 2 the corner does not move, because these corners are in the lattice's own frame.

The same example can pin down what must not scale. Corner 2 of that triangle stays at x = 0.5 and y = -0.5 in every case, which is the full half-extent with no inset and no height. The top face and the upper edge of the low-x wall start from level 1, which has no inset, and lie exactly one cell above the scaled height at the bottom. A renderer that stretched the whole lattice instead of its insets or heights would fail on one of these corners.

Placement needs a different check, because positionScale does not show in a lattice's own frame. I use a root at (1, 2, 3) with a quarter turn about z and a child at (4, 5, -6). With the scale at 2 the two translation calls must carry (2, 4, 6) and (8, 10, -12). The quarter turn takes the child's offset to (-10, 8, -12), so the matrix ends at (-8, 12, -6). A scale applied only to the leaf, or only to the root, gives other numbers.

That test also compares latticePlacements with the matrix left in GL, since the header promises that it does the same arithmetic as walking each chain. This is the path without GL, and it could miss the scale on its own. Here I use tolerances rather than equality. The factor 57.2958 makes the turn only nearly 90 degrees, and the error grows with the size of the offset, so 1e-4 suits the worked values and 1e-5 suits the comparison between the two placements.

In a whole frame the question is whether the camera's translation is left alone. EveryLatticeStartsFromIdentity already ends with the second lattice's depth, -50 - 2 = -52. I draw a second frame after that check with positionScale at 2 and the camera's tz at 5, which must give -50 + 5 - 4 = -49. Scaling the camera's translation too would give -44, and ignoring the scale would give -47, so one number separates all three behaviours. The existing count of two identity loads is checked before the reset, so it keeps its meaning.

The degrees test gets a similar second half. Its present expectation, 114.5916, 28.6479 and 57.2958 for angles of 2, 0.5 and 1 radians, holds whether the renderer reads vs.radToDeg or has the constant written in. With radToDeg at 2 the same angles must become 4, 1 and 2, which only the field can produce. All three products are exact in float, so equality is the right comparison there.

No renderer code changes with this. The expected values rest on what the ViewerState comments state and on the arithmetic that the reference already follows at scale 1. The one thing I infer is that the face passes apply the scales to exactly the inset and height products and to nothing else; the header describes their tables as scaled, so that is probably so. If it were not, the worked example would show which value is off more directly than the comparison over the whole lattice.

@@ -334,6 +334,14 @@
   for (const GlCall& c : glDouble.calls)
     if (c.fn == Gl::Rotate) angles.push_back(c.a[0]);
   EXPECT_EQ(angles, (std::vector<double>{114.5916f, 28.6479f, 57.2958f}));
+  // The factor is the viewer state's, not one written into the transform.
+  glDoubleReset();
+  vs.radToDeg = 2;
+  applyLatticeTransform(l.lat, vs);
+  angles.clear();
+  for (const GlCall& c : glDouble.calls)
+    if (c.fn == Gl::Rotate) angles.push_back(c.a[0]);
+  EXPECT_EQ(angles, (std::vector<double>{4, 1, 2}));
 }
 
 TEST_F(RenderTest, ParentChainsAndAxisLines) {
@@ -369,6 +377,37 @@
   EXPECT_EQ(glDouble.calls[1].a[0], 1); // red at the frame's origin
 }
 
+// The position scale multiplies the translation of every lattice on the chain.
+TEST_F(RenderTest, PositionScaleReachesTheWholeChain) {
+  MapDesc m;
+  m.lattices = {box(1, 1, 1), box(1, 1, 1)};
+  m.lattices[0].refs = {2}; // 0 -> parent of 1
+  float pos[2][3] = {{1, 2, 3}, {4, 5, -6}};
+  for (int i = 0; i < 2; i++)
+    for (int a = 0; a < 3; a++) m.lattices[i].pos[a] = pos[i][a];
+  m.lattices[0].rot[2] = float(M_PI / 2);
+  LoadedMap l;
+  loadDesc(m, l);
+  vs.positionScale = 2;
+  applyLatticeTransform(l.lat->next, vs);
+  int n = 0;
+  for (const GlCall& c : glDouble.calls) {
+    if (c.fn != Gl::Translate) continue;
+    ASSERT_LT(n, 2);
+    for (int a = 0; a < 3; a++) EXPECT_EQ(c.a[a], 2 * pos[n][a]) << n;
+    n++;
+  }
+  EXPECT_EQ(n, 2);
+  // The root's quarter turn takes (8, 10, -12) to (-10, 8, -12), on top of its own (2, 4, 6).
+  const double* M = glDouble.modelview;
+  EXPECT_NEAR(M[12], -8, 1e-4);
+  EXPECT_NEAR(M[13], 12, 1e-4);
+  EXPECT_NEAR(M[14], -6, 1e-4);
+  std::vector<Matrix> placed = latticePlacements(l.lat, vs);
+  ASSERT_EQ(placed.size(), 2u);
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(placed[1].m[i], M[i], 1e-5) << i;
+}
+
 TEST_F(RenderTest, EveryLatticeStartsFromIdentity) {
   MapDesc m;
   m.lattices = {box(1, 1, 1), box(1, 1, 1)};
@@ -382,6 +421,12 @@
   // The model-view matrix left behind is the second lattice's alone.
   EXPECT_EQ(glDouble.modelview[14], -52);
   EXPECT_EQ(count(Gl::LoadIdentity), 2);
+  // The position scale moves the lattice (-2 to -4), not the camera's own translation.
+  glDoubleReset();
+  vs.positionScale = 2;
+  trot[Trot::tz] = 5;
+  drawFrame(l.lat, trot, vs, ft);
+  EXPECT_EQ(glDouble.modelview[14], -49);
 }
 
 } // namespace
@@ -391,6 +436,7 @@
 // Every triangle of a lattice computed straight from the face definitions, one corner at a time:
 // corners in double precision, stored as 32-bit floats where the picture depends on it, the
 // high corner of a cell as the stored low corner plus one step. Greys come from slopeGrey.
+// Insets and heights are multiplied by the horizontal and vertical scale of `vs`.
 std::vector<Triangle> referenceTriangles(const Lattice* L) {
   int nx = L->nx, ny = L->ny, nz = L->nz;
   float ex = float(double(L->sx) * nx), ey = float(double(L->sy) * ny),
@@ -398,12 +444,14 @@
   std::vector<std::array<float, 4>> lyr(size_t(ny) + 1, {0, 0, 0, 0});
   const InsetNode *a = L->minInsets, *b = L->maxInsets;
   for (size_t k = 0; a && b && k < lyr.size(); a = a->next, b = b->next, k++)
-    lyr[k] = {float(double(L->sx) * a->dx), float(double(L->sz) * a->dz),
-              float(double(L->sx) * b->dx), float(double(L->sz) * b->dz)};
+    lyr[k] = {float(double(L->sx) * a->dx * vs.horizontalScale),
+              float(double(L->sz) * a->dz * vs.horizontalScale),
+              float(double(L->sx) * b->dx * vs.horizontalScale),
+              float(double(L->sz) * b->dz * vs.horizontalScale)};
   std::vector<float> h(size_t(nx + 1) * (nz + 1), 0);
   size_t m = 0;
   for (const HeightNode* n = L->heights; n && m < h.size(); n = n->next) {
-    h[m++] = float(double(L->sy) * n->value);
+    h[m++] = float(double(L->sy) * n->value * vs.verticalScale);
   }
   // Edges and spans of level k: along x (axis 0) or z (axis 1).
   auto low = [&](int k, int axis) { return -(double(axis ? ez : ex) / 2) + lyr[k][axis]; };
@@ -491,12 +539,22 @@
 }
 
 // Each corner of every triangle, to the bit, against the definitions: catches a level, step,
-// edge, sample or rounding taken from the wrong place in any of the six passes.
+// edge, sample, scale or rounding taken from the wrong place in any of the six passes. The
+// scales are powers of two: they round nothing, so the order of the products does not show.
 TEST_F(RenderTest, EveryCornerMatchesTheDefinitions) {
-  for (bool unitCells : {false, true}) {
+  struct Case {
+    bool unitCells;
+    float horizontal, vertical;
+  } cases[] = {{false, 1, 1}, {true, 1, 1},     {false, 2, 1},
+               {false, 1, 2}, {false, 0.5f, 4}, {true, 2, 0.5f}};
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(testing::Message() << "unit cells " << cs.unitCells << ", horizontal scale "
+                                    << cs.horizontal << ", vertical scale " << cs.vertical);
+    vs.horizontalScale = cs.horizontal;
+    vs.verticalScale = cs.vertical;
     MapDesc m;
     m.lattices = {featureLattice()};
-    if (unitCells) m.lattices[0].cell[0] = m.lattices[0].cell[1] = m.lattices[0].cell[2] = 1;
+    if (cs.unitCells) m.lattices[0].cell[0] = m.lattices[0].cell[1] = m.lattices[0].cell[2] = 1;
     LoadedMap l;
     loadDesc(m, l);
     std::vector<Triangle> got = trianglesOf(l.lat), want = referenceTriangles(l.lat);
@@ -537,6 +595,39 @@
   // The low-x wall's band 0 runs from the inset edge of level 0 to the full edge of level 1.
   EXPECT_EQ(t[16].v[0][0], -3.0f);
   EXPECT_EQ(t[16].v[2][0], -4.0f);
+}
+
+// The horizontal scale multiplies insets and the vertical scale heights; neither stretches the
+// lattice itself, and the position scale does not show in the lattice's own frame.
+TEST_F(RenderTest, EachScaleMultipliesItsOwnValues) {
+  struct Case {
+    float position, horizontal, vertical;
+    float x, y, z; // corner 0 of the bottom face
+  } cases[] = {{1, 1, 1, -0.25f, 0, -0.375f},
+               {1, 2, 1, 0, 0, -0.25f},
+               {1, 1, 2, -0.25f, 0.5f, -0.375f},
+               {2, 1, 1, -0.25f, 0, -0.375f}};
+  MapDesc m;
+  m.lattices = {box(1, 1, 1)};
+  m.lattices[0].heights = {0.5f, 0, 0, 0};
+  m.lattices[0].minInsets = {{0.25f, 0.125f}, {0, 0}};
+  m.lattices[0].maxInsets = {{0, 0}, {0, 0}};
+  LoadedMap l;
+  loadDesc(m, l);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    vs.positionScale = c.position;
+    vs.horizontalScale = c.horizontal;
+    vs.verticalScale = c.vertical;
+    auto t = trianglesOf(l.lat);
+    ASSERT_EQ(t.size(), 12u);
+    expectCorner(t[0], 0, c.x, c.y, c.z);
+    expectCorner(t[0], 2, 0.5f, -0.5f, c.z); // the far edge: no inset, no height
+    // The top face and the low-x wall's upper edge: level 1, no inset, one cell higher.
+    expectCorner(t[2], 0, -0.5f, c.y + 1, -0.5f);
+    expectCorner(t[4], 0, c.x, c.y, c.z);
+    expectCorner(t[4], 2, -0.5f, c.y + 1, -0.5f);
+  }
 }
 
 // Heights are in units of sy and insets in units of sx and sz.
